Both tests of the head deadlines build the same setup by hand: a clock, a list of the sockets shut, and the two callbacks that join them to the object under test. In the table test, the case loop also mixes that setup with clock arithmetic and a long dispatch over steps, so the sweeps and checks that matter are hard to pick out. The setup should be written in one place and used by both tests, leaving each body to say what happens and what is expected. Every existing check must stay, with the same times, sockets and failure texts.

Both tests start with the same three declarations: a `Clock::time_point` called `now`, a vector called `shut`, and a `HeadDeadlines` whose two lambdas capture those locals by reference. The constructor lines have the same text apart from indentation. If the way the deadlines read the clock or report a socket ever changes, two places have to follow, and nothing but the reader's eye keeps them in step.

The case loop has a second problem, which is that its body does several jobs at once. It declares the setup, turns `event.at_ms` into a time point, dispatches over six steps, sweeps, checks, then does the time conversion again for `c.swept_at_ms`. The property being tested is only that no sweep between events shuts the socket and that the last one does so exactly when the case says. That is buried under the mechanics.

I want one small struct, `Bench`, that owns the clock, the list and the deadlines. Its lambdas capture `this` instead of two locals. Member order matters here: `now` and `shut` are declared before `deadlines`, so they exist before the object whose callbacks refer to them and are destroyed after it.

Capturing `this` would be dangerous if a `Bench` could be copied, because the copy's callbacks would still point at the first one. `HeadDeadlines` holds a `std::mutex`, so it cannot be copied or moved, and a struct containing it cannot be either. The compiler therefore rules that mistake out, and I need no deleted constructors to say so.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It suits the second test, but not the table test, which needs fresh deadlines for each case inside one test body. A fixture lives for the whole test, so entries from one case would still be in the map for the next. Turning the table into a parameterised test would solve that, but it would also change the test names and how a failure ends the run, which is more than this cleanup should do. A plain struct can be declared inside the loop and also at the top of the second test.

The time conversion goes into `MoveTo`, which takes `milliseconds` counted from the clock's start. The dispatch goes into `Apply`, which moves the clock to the event and then makes the matching call. Take the event `{1000, kHeadIn}`. Today the loop sets `now` to the start plus 1000 ms and calls `deadlines.HeadIn(&connection)`. With `Apply`, `MoveTo(milliseconds(1000))` sets the same time point and the switch makes the same `HeadIn` call with the same address. `Apply` must not sweep on its own, because the sweep after each event, and the check that follows it, are part of what the table test states. They stay in the loop where a reader can see them.

`Apply` takes the connection and the socket number as parameters rather than fixing them in the struct. Only the opening step uses the socket, which deserves a short comment. Passing 42 at the call keeps that number in the same loop as the expectation that compares against it, so nobody has to look in the helper to learn where it comes from.

The second test should keep its direct calls. It works with three connections, one of them never opened, and turning those calls into events would force a meaningless socket number onto the `HeadIn` for `unknown`. A reference named `deadlines` lets those lines stay as they are. Its clock does change from relative to absolute moves: today `now` advances by 1000 ms and then by `kHeadTime`, which is five seconds, so it ends at 6000 ms. `MoveTo(milliseconds(1000))` followed by `MoveTo(milliseconds(1000) + kHeadTime)` reaches the same two moments, and the sum converts to milliseconds without loss. At 6000 ms the slow connection is past its due time of 5000 and the quick one has until 11,000, so the expected list is still just 7.

Some details must survive exactly. The `ASSERT_TRUE` has to stay directly in the test body, because a fatal assertion inside a helper would return only from that helper and the loop would carry on. The failure text with the case name and `event.at_ms` also stays, as does the comparison of the whole list, which catches a socket shut twice. The comment on fresh deadlines remains beside the per-case declaration, while the remark that no real socket is touched belongs with the callback in the struct.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise the shared setup. The table test goes through `Apply` for its events, and the second test pins down that the list records only the overdue socket, and only once. If the callbacks were wired wrongly, the cases that expect a shut socket would fail at once.

@@ -21,6 +21,30 @@
 struct Event {
   int at_ms;  // on the test's clock, from its start
   Step step;
+};
+
+// Deadlines on a clock the test moves. The callback only notes the number of each socket to be
+// shut, in order; no real socket is touched.
+struct Bench {
+  Clock::time_point now{};
+  std::vector<std::uintptr_t> shut;
+  HeadDeadlines deadlines{[this] { return now; }, [this](std::uintptr_t socket) { shut.push_back(socket); }};
+
+  // Sets the clock to a moment counted from its start.
+  void MoveTo(milliseconds at) { now = Clock::time_point{} + at; }
+
+  // Moves the clock to the event and makes its call; only kOpened uses the socket.
+  void Apply(const Event& event, HeadDeadlines::Connection connection, std::uintptr_t socket) {
+    MoveTo(milliseconds(event.at_ms));
+    switch (event.step) {
+      case Step::kOpened: deadlines.Opened(connection, socket); break;
+      case Step::kLineIn: deadlines.LineIn(connection); break;
+      case Step::kHeadIn: deadlines.HeadIn(connection); break;
+      case Step::kBodyIn: deadlines.BodyIn(connection); break;
+      case Step::kRequestDone: deadlines.RequestDone(connection); break;
+      case Step::kClosed: deadlines.Closed(connection); break;
+    }
+  }
 };
 
 TEST(HeadDeadlines, EachHeadAndBodyHasItsTimeAndAnAnswerHasNone) {
@@ -90,55 +114,43 @@
       {"not crowded: nothing sent for a second", {{0, kOpened}}, start + 1, false, false},
   };
   for (const Case& c : cases) {
-    Clock::time_point now{};
-    std::vector<std::uintptr_t> shut;
-    // Fresh deadlines for each case, so no entry carries over. The callback only notes the number;
-    // no real socket is touched.
-    HeadDeadlines deadlines([&now] { return now; }, [&shut](std::uintptr_t socket) { shut.push_back(socket); });
+    // Fresh deadlines for each case, so no entry carries over.
+    Bench bench;
     // Only its address matters, as the map's key.
     const int connection = 0;
     for (const Event& event : c.events) {
-      now = Clock::time_point{} + milliseconds(event.at_ms);
-      switch (event.step) {
-        case kOpened: deadlines.Opened(&connection, 42); break;
-        case kLineIn: deadlines.LineIn(&connection); break;
-        case kHeadIn: deadlines.HeadIn(&connection); break;
-        case kBodyIn: deadlines.BodyIn(&connection); break;
-        case kRequestDone: deadlines.RequestDone(&connection); break;
-        case kClosed: deadlines.Closed(&connection); break;
-      }
+      bench.Apply(event, &connection, 42);
       // The event is applied first, so an answer done at 50,000 ms has set its new due time before
       // this sweep looks. It is never a crowded sweep, even in the crowded cases.
-      deadlines.Sweep();  // as the sweeper may at any time
+      bench.deadlines.Sweep();  // as the sweeper may at any time
       // A failure here ends the whole test, so the remaining cases do not run.
-      ASSERT_TRUE(shut.empty()) << c.name << ": shut at " << event.at_ms << " ms";
+      ASSERT_TRUE(bench.shut.empty()) << c.name << ": shut at " << event.at_ms << " ms";
     }
-    now = Clock::time_point{} + milliseconds(c.swept_at_ms);
-    deadlines.Sweep(c.crowded);
+    bench.MoveTo(milliseconds(c.swept_at_ms));
+    bench.deadlines.Sweep(c.crowded);
     // Comparing the whole list also catches a socket shut twice or a wrong number.
-    EXPECT_EQ(shut, c.shut ? std::vector<std::uintptr_t>{42} : std::vector<std::uintptr_t>{}) << c.name;
+    EXPECT_EQ(bench.shut, c.shut ? std::vector<std::uintptr_t>{42} : std::vector<std::uintptr_t>{}) << c.name;
   }
 }
 
 TEST(HeadDeadlines, AnOverdueSocketIsShutOnceAndOnlyItsOwn) {
-  Clock::time_point now{};
-  std::vector<std::uintptr_t> shut;
-  HeadDeadlines deadlines([&now] { return now; }, [&shut](std::uintptr_t socket) { shut.push_back(socket); });
+  Bench bench;
+  HeadDeadlines& deadlines = bench.deadlines;
   // Three variables, for three distinct addresses as keys.
   const int slow = 0, quick = 0, unknown = 0;
   deadlines.Opened(&slow, 7);
   deadlines.Opened(&quick, 8);
   deadlines.HeadIn(&unknown);  // a connection never opened is no one's deadline
-  now += milliseconds(1000);
+  bench.MoveTo(milliseconds(1000));
   deadlines.HeadIn(&quick);
   // The clock now stands at 6000 ms. The slow connection's head was due at 5000, while the quick
   // one's body has until 11,000.
-  now += kHeadTime;
+  bench.MoveTo(milliseconds(1000) + kHeadTime);
   deadlines.Sweep();
   // The first sweep cleared the due time, so this one must pass over socket 7 although its entry
   // is still in the map.
   deadlines.Sweep();
-  EXPECT_EQ(shut, std::vector<std::uintptr_t>{7});
+  EXPECT_EQ(bench.shut, std::vector<std::uintptr_t>{7});
 }
 
 }  // namespace
